A conversion can be handed a helper that has already ended by itself, for example one that dies just after it is picked. The entry then comes back unconverted and marked as crashed, although none of the request was sent. When a helper goes that early, the conversion should get one more chance with a fresh helper, under the same deadline, with a warning logged. A helper lost later should still count as a crash.

`convert` calls `take()` for a helper, builds one `Exchange` on it and accepts whatever `run` returns. If the helper's process ends between being taken and the first successful send, `run` returns `HelperEnding::crashed`. The result then carries the input, moved back unconverted. That ending is misleading, because the converter never saw the entry. Checking `isAtRest()` while taking a helper can only narrow this window, since the process can still die right after the check.

The useful distinction is whether any of the request has left this side. `Exchange` already tracks its place in the request with `piece_` and `offset_`, so a small `hasSent()` accessor can answer that. Retrying on every `crashed` ending would be simpler, but it would be wrong: an entry that really crashes its converter would bring down a second helper and take up more of the deadline. With nothing sent, the input cannot be the cause, so a second try is safe.

The second try calls `start()` directly instead of `take()`, because another waiting helper could be just as stale. It happens at most once, so a program that dies at startup cannot cause a loop. I don't distinguish a helper that was kept waiting from one just started, since the same reasoning holds for both. The deadline is passed on unchanged, so the retry gains no extra time, and `run` receives the same `stop` and `closing` tokens. If the fresh helper cannot be started, the ending is `unavailable`, as it already is when `take()` returns nothing. `Exchange` holds a reference to its helper and cannot be reassigned, so I keep it in a `std::optional` and `emplace` it again. The old exchange briefly refers to a destroyed helper, but nothing uses it before it is replaced. The request can be reused because `input` is not moved until both tries are over, or until the early return, after which the request is not read again.

Take an entry whose helper is killed just after `take()`. The first send fails with `piece_` and `offset_` both at 0. Today the caller gets the original entry with `crashed`. With the retry, `hasSent()` is false, a warning is logged and a second helper receives the whole request, so a convertible entry ends as `converted`. Now take a helper that dies after accepting 4096 bytes of a larger first piece: `offset_` is 4096, `hasSent()` is true, and the ending stays `crashed`. A helper that dies with the request sitting unread in its socket buffer also counts as a crash, because from this side it looks the same as one that died while converting.

A test should pin down that a helper which accepts part of a request and then exits still gives `crashed` and is not started twice for that entry. The early case depends on timing, so it probably needs a way to end the helper between being taken and the first send. It should then check for a converted result and a single extra start.

@@ -83,6 +83,10 @@
 
     // Once a converted content has come, that content.
     std::optional<ClipboardContent> converted() { return reply_.take(); }
+
+    // Whether the helper was sent any of the request: one that ended before that did not end
+    // because of the input.
+    bool hasSent() const { return piece_ > 0 || offset_ > 0; }
 
   private:
     // False once the helper has gone.
@@ -219,10 +223,23 @@
         auto helper = take();
         if (!helper)
             return report(converterId, {std::move(input), HelperEnding::unavailable});
-        Exchange exchange(*helper, limits.resultBytes, deadline);
         const auto request = helper_protocol::request(converterId, input);
-        const auto ending = exchange.run(request.pieces(), stop, closing);
-        auto converted = ending == HelperEnding::converted ? exchange.converted() : std::nullopt;
+        std::optional<Exchange> exchange;
+        exchange.emplace(*helper, limits.resultBytes, deadline);
+        auto ending = exchange->run(request.pieces(), stop, closing);
+        // A helper may end between being taken and being written to. The conversion is not to
+        // blame then, and is tried once more, in a new helper and within the same deadline.
+        if (ending == HelperEnding::crashed && !exchange->hasSent()) {
+            log::warning("The conversion helper taken for " + converterId +
+                         " ended by itself before the request was sent; another is started in "
+                         "its place");
+            helper = start();
+            if (!helper)
+                return report(converterId, {std::move(input), HelperEnding::unavailable});
+            exchange.emplace(*helper, limits.resultBytes, deadline);
+            ending = exchange->run(request.pieces(), stop, closing);
+        }
+        auto converted = ending == HelperEnding::converted ? exchange->converted() : std::nullopt;
         HelperResult result{converted ? std::move(*converted) : std::move(input), ending};
         if (leavesHelperFit(ending))
             putBack(std::move(helper), true);
